Misuse of cgBoard is hard to diagnose. An unusable size trips an assert that does not give the width and height, and with NDEBUG the board silently becomes 8 by 8. Unknown piece codes in a position, and castling squares off the board passed to setDuplicateValues, go unnoticed. A failed _findMoveSetFor lookup names neither piece nor square. These mistakes should be described on standard error with the offending values, in builds with and without asserts. A search must not flood the output with failed lookups. Results, fallbacks and the existing asserts stay as they are.

The constructor already knows when a size is unusable, but it says very little about it. The assert quotes both limits in one fixed sentence, and neither the width nor the height that was passed appears in it. With NDEBUG even that sentence is gone, and the following block sets both values to 8. A caller who asked for something else then works with a board of the wrong size and has no hint why.

Take a request for 16 by 16. The present sizeFits computes 16 * 16 + 1 = 257, finds it above 255 and returns false. A debug build stops with the general sentence, while a release build continues with 8 by 8 in silence. Under the new lines both builds first write "cgBoard: size 16 by 16 cannot be used, width * height + 1 must be at most 255; without asserts 8 by 8 is used". After that they behave as before.

A boolean cannot say which limit was broken, so I replace sizeFits with sizeProblem, which returns the text of the first broken limit or nullptr. For 30 by 8 the cell limit holds, since 30 * 8 + 1 is 241, but the width exceeds 26, and the message says exactly that. The comparisons are the old ones negated one at a time, so the accepted sizes are the same. Keeping limits and texts in one function also means they cannot drift apart.

The report has to come before the assert, because a debug build aborts there and would otherwise lose the values. I keep the assert with its string unchanged, so that anything matching that text still matches. The fallback stays as well: throwing from the constructor would be a louder answer, but it would change what release callers get today. The task is about explaining the mistake, not about a new failure mode.

The second silent case is the content of a position. The loop after the table setup looks only at codes 2, -2, 6 and -6, and whatever else stands on a square passes through without comment. A code such as 9 is no piece at all, yet nothing tells the caller so at construction. The mistake can only surface later, when cgMoveTables::find returns nullptr for that code, far from the position that caused it.

I therefore look for codes outside -6..6 just before that loop. At that point _createRules has run, so SquareNames can supply the name of the square. With a 9 at index 12 of a standard board the message reads "cgBoard: unknown piece code 9 on e7 (1 such squares); codes run from -6 to 6". It names the first offender and gives the count, so a completely garbled list still yields one line and not dozens.

The unknown code stays on its square. Clearing it to 0 is tempting, but it would alter the squares a caller reads back, and that goes beyond reporting. There is no new assert for it either, since a debug build accepts such a position today and should go on doing so. The additional pass over the squares happens once per construction and costs next to nothing beside building the square names.

In _findMoveSetFor the assert covers two different mistakes, an empty square and a square off the board, without telling them apart. Printing the piece and the index settles that at once. For piece 0 on square 12 of a standard board, the new text is "_findMoveSetFor: no table for piece 0 on square 12 (8 by 8 board)". For piece 5 on square 70, the numbers show equally clearly that the index is the fault.

The size in that message comes from the move tables and not from boardWidth and boardHeight. Those two members are public and can be changed directly, whereas the tables keep the size they were built for. If someone changes the width and asks for a square of the new size before the tables are replaced, the message shows the size that was really consulted. Printing the members would hide precisely that mistake.

Lookups probably run inside move generation, so a release build could hit the same failure a great many times in one search. An unlimited report would bury the output and slow the search with string building. I let only the first failed lookup of the process report itself, through a static std::atomic<bool> and exchange. Boards can be used from different threads, one thread each, so a plain bool would be a data race. The price is that a later, different failed lookup goes unreported in a release build, which I accept because the first one already points at a caller to fix.

setDuplicateValues takes a long row of arguments whose neighbours share types, and its comment admits that swapped ones still compile. It stores whatever arrives. I check the start squares, crossing squares and castling destinations against squares.size() and report each one that lies outside by its parameter name. A whiteKingStart of 72 on a 64-square board gives "cgBoard::setDuplicateValues: whiteKingStart is 72, but the board has 64 squares", where today there is nothing at all.

These checks have limits that I want to be plain about. Two swapped squares that both lie on the board are still indistinguishable from a correct call. The en passant arguments are left out, because other code may use an off-board value there to mean that no capture exists, and that would have to be checked first. The counters are not squares, so they have no such bound. All values are stored afterwards exactly as before, and the comment above the function has to say so, since "without checks" would no longer be true.

For the output I use std::fputs on stderr. Boards may be constructed before main(), and C stdio can be used then without any thought about stream initialisation. One call with the finished line also makes it unlikely that reports from two threads mix within a line. Standard output would be the wrong place, because the program has a UCI session that creates boards, and stdout may carry protocol text there. In a windowed build stderr may go nowhere, but then the behaviour is simply what it is today.

A test should capture stderr and pin down the values in the messages, not only that something is printed. The size cases need a release build or a death test, and 15 by 16 should stay silent because it gives exactly 241. A position with one unknown code should report its square and still hold that code afterwards. For setDuplicateValues, index 63 must be quiet and 64 reported on a standard board, and both must be stored. The lookup report needs its own process, because it appears only once.

@@ -9,7 +9,9 @@
 #include "rules/board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 
 const std::vector<std::int8_t> cgBoard::defaultStartPosition(StartPosition.begin(),
                                                              StartPosition.end());
@@ -18,11 +20,46 @@
 // The history is reserved up front so that making moves does not reallocate in a search.
 constexpr std::size_t HistoryReserve = 512;
 
-bool sizeFits(std::uint8_t width, std::uint8_t height) {
+// Names the first limit that a size breaks; nullptr when a board can have that size.
+const char* sizeProblem(std::uint8_t width, std::uint8_t height) {
+    // Width stops at 26 because _createRules names columns by single letters.
+    if (width < 1 || width > 26) {
+        return "width must be 1..26";
+    }
+    if (height < 1) {
+        return "height must be at least 1";
+    }
     // The product is computed in int, so it cannot wrap. The limit keeps illegalCellIndex within a
-    // byte: 15 by 16 gives 241 and passes, 16 by 16 gives 257 and fails. Width stops at 26 because
-    // _createRules names columns by single letters.
-    return width >= 1 && width <= 26 && height >= 1 && width * height + 1 <= 255;
+    // byte: 15 by 16 gives 241 and passes, 16 by 16 gives 257 and fails.
+    if (width * height + 1 > 255) {
+        return "width * height + 1 must be at most 255";
+    }
+    return nullptr;
+}
+
+std::string sizeText(std::uint8_t width, std::uint8_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Describes a caller's error on stderr, with or without NDEBUG. C stdio is used because boards may
+// be built before main(); the line goes out in one call so that threads do not mix their reports.
+void reportMisuse(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Reports an argument of setDuplicateValues that is not a square of a board with `cells` squares.
+void reportOffBoard(const char* name, std::uint8_t square, std::size_t cells) {
+    if (square >= cells) {
+        reportMisuse("cgBoard::setDuplicateValues: " + std::string(name) + " is "
+                     + std::to_string(square) + ", but the board has " + std::to_string(cells)
+                     + " squares");
+    }
+}
+
+void reportOffBoard(const char* name, const std::vector<std::uint8_t>& list, std::size_t cells) {
+    for (std::uint8_t square : list) {
+        reportOffBoard(name, square, cells);
+    }
 }
 }  // namespace
 
@@ -31,11 +68,16 @@
                  std::uint8_t boardHeightp,
                  bool castlingAllowedp)
     : castlingAllowed(castlingAllowedp) {
-    assert(sizeFits(boardWidthp, boardHeightp)
-           && "cgBoard: width must be 1..26 and width * height + 1 at most 255");
+    const char* problem = sizeProblem(boardWidthp, boardHeightp);
+    // Reported ahead of the assert, which cannot show the values and ends a debug build.
+    if (problem) {
+        reportMisuse("cgBoard: size " + sizeText(boardWidthp, boardHeightp) + " cannot be used, "
+                     + problem + "; without asserts 8 by 8 is used");
+    }
+    assert(!problem && "cgBoard: width must be 1..26 and width * height + 1 at most 255");
     // With NDEBUG the assert vanishes, so an unusable size becomes 8 by 8 here, before anything is
     // derived from it.
-    if (!sizeFits(boardWidthp, boardHeightp)) {
+    if (problem) {
         boardWidthp  = 8;
         boardHeightp = 8;
     }
@@ -49,6 +91,17 @@
     boardHeight = boardHeightp;
     _createRules(boardWidth, boardHeight);
     _allHypotheticalMoves = cgMoveTables::shared(boardWidth, boardHeight);
+
+    // A code that stands for no piece stays on its square, but the caller hears of it here and not
+    // only when a move table is missing later. One line covers the whole position.
+    const auto isUnknown = [](std::int8_t code) { return code < -6 || code > 6; };
+    const auto unknown   = std::find_if(squares.begin(), squares.end(), isUnknown);
+    if (unknown != squares.end()) {
+        const auto count = std::count_if(unknown, squares.end(), isUnknown);
+        reportMisuse("cgBoard: unknown piece code " + std::to_string(*unknown) + " on "
+                     + SquareNames[static_cast<std::size_t>(unknown - squares.begin())] + " ("
+                     + std::to_string(count) + " such squares); codes run from -6 to 6");
+    }
 
     // Steps shared with generateHypotheticalMoves: rooks, kings and castling geometry.
     for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -178,6 +231,17 @@
 // empty table (no moves) rather than an invalid reference.
 const cgMoveSet& cgBoard::_findMoveSetFor(int piece, int indexPosition) const {
     const cgMoveSet* set = _allHypotheticalMoves->find(piece, indexPosition);
+    if (!set) {
+        // Only the first failure of the process is reported: a search could repeat it endlessly.
+        // The size is that of the tables, since boardWidth and boardHeight may have been changed.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            reportMisuse("_findMoveSetFor: no table for piece " + std::to_string(piece)
+                         + " on square " + std::to_string(indexPosition) + " ("
+                         + sizeText(_allHypotheticalMoves->width, _allHypotheticalMoves->height)
+                         + " board)");
+        }
+    }
     assert(set && "_findMoveSetFor: no table for an empty square or a square off the board");
     static const cgMoveSet none({}, 0, 0);
     return set ? *set : none;
@@ -198,7 +262,8 @@
     return copy;
 }
 
-// Overwrites without checks and leaves squares, moves and the castled flags alone. Neighbouring
+// Stores the values as given and leaves squares, moves and the castled flags alone. A castling
+// square off the board is reported on stderr, but stored all the same. Neighbouring
 // parameters share types and the colour order changes (white first for counters, black first for
 // start squares), so swapped arguments still compile. A wing without a rook takes NoRook as its
 // counter.
@@ -227,6 +292,24 @@
                                  std::uint8_t whiteRookRightCastleTo,
                                  std::uint8_t blackRookLeftCastleTo,
                                  std::uint8_t blackRookRightCastleTo) {
+    const std::size_t cells = squares.size();
+    reportOffBoard("blackRooksStart", blackRooksStart, cells);
+    reportOffBoard("whiteRooksStart", whiteRooksStart, cells);
+    reportOffBoard("blackKingStart", blackKingStart, cells);
+    reportOffBoard("whiteKingStart", whiteKingStart, cells);
+    reportOffBoard("whiteLeftCastleCrossSquares", whiteLeftCastleCrossSquares, cells);
+    reportOffBoard("whiteRightCastleCrossSquares", whiteRightCastleCrossSquares, cells);
+    reportOffBoard("blackLeftCastleCrossSquares", blackLeftCastleCrossSquares, cells);
+    reportOffBoard("blackRightCastleCrossSquares", blackRightCastleCrossSquares, cells);
+    reportOffBoard("whiteKingLeftCastleTo", whiteKingLeftCastleTo, cells);
+    reportOffBoard("whiteKingRightCastleTo", whiteKingRightCastleTo, cells);
+    reportOffBoard("blackKingLeftCastleTo", blackKingLeftCastleTo, cells);
+    reportOffBoard("blackKingRightCastleTo", blackKingRightCastleTo, cells);
+    reportOffBoard("whiteRookLeftCastleTo", whiteRookLeftCastleTo, cells);
+    reportOffBoard("whiteRookRightCastleTo", whiteRookRightCastleTo, cells);
+    reportOffBoard("blackRookLeftCastleTo", blackRookLeftCastleTo, cells);
+    reportOffBoard("blackRookRightCastleTo", blackRookRightCastleTo, cells);
+
     _enPassantSquare                   = enpassantSquare;
     _enPassantCapturesOn               = enPassantCapture;
     _whiteTurnToMove                   = whiteToMove;
